When saving an entry fails, the listing says only " Output error!". A directory that bears the output name, a name that reaches the map or the volume being read, a missing permission and a full disk all look the same, so the user can't tell what to put right. After " Output error!", please say on standard error which output file failed and why, giving the system's own reason where there is one. Standard output must keep its present text, because scripts may read the listing, and the outcomes returned and the handling of the files must not change.

Saving an entry goes through two helpers here. `createOutputFile` opens the name, checks that it does not reach the archive and empties the file, and `writeOutputFile` writes the bytes, sets the size and closes. Both return a plain `bool`, and `extractEntry` joins them with `||` into a single branch that prints " Output error!" and returns `SaveOutcome::OutputError`. Whatever went wrong is lost at that `bool`.

The information does exist at the point of failure. `openOutput` returns a `Refusal`, which tells a directory from a socket, from a device or FIFO, and from a failure of the system's own, whose reason is in `errno`. The present line only compares that value with `Refusal::None`. The next condition puts two quite different cases together: the name reaches the map or volume being read, or `takeOver` could not empty the file. The first calls for running in another directory and the second for looking at the file itself, yet the user gets the same two words for both.

I want to keep " Output error!" exactly as it is on standard output. The header that declares `extractEntry` documents that text as part of the listing line, and anything that reads the listing may match it. So the explanation goes to standard error. Adding it to the listing line would be simpler, but it would change text that is documented. Extending `SaveOutcome` or `SaveCounts` would need changes in other files for something only the user has to read.

The helpers therefore get a `std::string& reason` that they fill when they fail, and their `bool` result keeps its meaning. I prefer this to printing inside the helpers, because then one place, `printOutputError`, decides the order of the two streams. A string also suits both sources of text: fixed words for the refusals, and the system's message, which is built at run time. For that message I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` returns a pointer to storage that a later call may overwrite.

The handling of `errno` needs care. `discardOutput` closes and perhaps removes a file, so it can overwrite `errno`, and the reason has to be taken before it runs. A stale value from an earlier, unrelated call must not be reported either, so I clear `errno` before opening, before `takeOver` and before writing. The platform header promises `errno` for a `System` refusal and for a failed close, but says nothing of it for `writeAll` or `setSize`. They probably leave the system's value there. If one does not, `errno` is still 0 and `systemReason` returns a fixed phrase such as "can't be written" instead of a misleading "Success".

Take an entry whose output name is "5.x3c" while a directory of that name stands in the current directory. Today `openOutput` refuses it, `createOutputFile` returns false and the user sees " Output error!" and nothing more. With the new lines the refusal is `Refusal::Directory`, the reason becomes "is a directory", and standard error gets " (5.x3c: is a directory)" after the same " Output error!" on standard output. If "5.x3c" is instead a link to the volume being read, the open succeeds, `archiveReadsOpenFile` is true, and the reason is "is the map or the volume being read".

Now take a disk that fills up during the write. `writeAll` returns false, and today the file is discarded and the same two words appear. With the new lines, if `errno` is `ENOSPC`, standard error names the file with the system's text, "No space left on device" on Linux. The file is still discarded just as before, only after the reason has been read. A failed `finishOutput` still returns false without a further `discardOutput`, since the close itself already deals with the file.

The two streams are buffered differently, so without a flush the explanation could reach a terminal before the listing text it belongs to. `printOutputError` flushes standard output first, which keeps them in order. The message starts with a space and stands in parentheses, so it reads as a continuation of the line on a terminal. It also names the file, so it makes sense alone when standard output is redirected. It ends with a newline for the same reason, and if the caller then ends its listing line as well, a terminal shows an empty line there, which I accept.

The rules that decide which files are written stay as they are. The archive check still comes before `takeOver`, so a name that reaches the map or volume is never emptied, and a replaced file is still counted only after both have passed. `Refusal::Exists` should not occur, because `rules.replace` is set, and it would fall to the default case with a general phrase.

A test should put a directory under an entry's output name and check that standard output is the same as today, while standard error names the file and says it is a directory. A second one should link the output name to the volume, and check both the reason and that the volume's bytes are untouched. The system's own texts differ between platforms, so a test of those should look for the file name and not for exact wording. It still has to be checked whether any existing test expects standard error to be empty when a save fails.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "listing.h"
 #include "common/output_files.h"
@@ -39,18 +42,60 @@
     if (const char* message = decoderMessage(read.status)) std::printf("%s%s\n", prefix, message);
 }
 
+// The system's reason for the call that just failed, or `fallback` where it
+// gave none. errno is cleared before that call, so that no older failure is
+// taken for its reason.
+std::string systemReason(const char* fallback) {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Why an output name was not opened, in words that follow the name.
+std::string refusalReason(output::Refusal refusal) {
+    switch (refusal) {
+    case output::Refusal::Directory: return "is a directory";
+    case output::Refusal::Socket: return "is a socket";
+    case output::Refusal::BlockDevice:
+    case output::Refusal::NotRegular: return "is not a regular file";
+    default: return systemReason("can't be opened");
+    }
+}
+
+// The listing's own words go to standard output; which file failed, and
+// why, to standard error, so that the listing's text stays as it is. The
+// flush keeps the two in order on a terminal.
+void printOutputError(const char* name, const std::string& reason) {
+    std::printf(" Output error!");
+    std::fflush(stdout);
+    std::fprintf(stderr, " (%s: %s)\n", name, reason.c_str());
+}
+
 // Opens the output file and empties it, unless the name reaches the map or
 // the volume being read, or anything but a regular file (a device, a FIFO
 // or a directory that happens to bear an entry's name is left as it is,
 // and opening it never waits). The file is opened before it is emptied so
 // that the check sees the file the name really reaches, through links
-// included.
-bool createOutputFile(const Archive& archive, const char* name, output::OutputFile& file, SaveCounts& counts) {
+// included. On failure `reason` says why.
+bool createOutputFile(const Archive& archive, const char* name, output::OutputFile& file, SaveCounts& counts,
+                      std::string& reason) {
     output::OpenRules rules;
     rules.replace = true;
     rules.regularOnly = true;
-    if (output::openOutput(name, rules, file) != output::Refusal::None) return false;
-    if (archiveReadsOpenFile(archive, file.handle) || !output::takeOver(file)) {
+    errno = 0;
+    const output::Refusal refusal = output::openOutput(name, rules, file);
+    if (refusal != output::Refusal::None) {
+        reason = refusalReason(refusal);
+        return false;
+    }
+    if (archiveReadsOpenFile(archive, file.handle)) {
+        reason = "is the map or the volume being read";
+        output::discardOutput(file);
+        return false;
+    }
+    errno = 0;
+    if (!output::takeOver(file)) {
+        // Taken first: discarding the file may change errno.
+        reason = systemReason("can't be emptied");
         output::discardOutput(file);
         return false;
     }
@@ -65,14 +110,19 @@
 // Writes the type header and the produced bytes, then grows the file to its
 // full size: the bytes nothing produced read as zeros without being written.
 // A file that fails is removed (through a link, the file it reaches, never
-// the link).
+// the link), and `reason` says why it failed.
 bool writeOutputFile(output::OutputFile& file, uint8_t typeByte, bool withHeader, const uint8_t* data,
-                     size_t produced, uint32_t unpackedSize) {
+                     size_t produced, uint32_t unpackedSize, std::string& reason) {
     uint8_t header[kTypeHeaderMaxSize];
     const size_t headerSize = withHeader ? typeHeader(typeByte, header) : 0;
+    errno = 0;
     if (platform::writeAll(file, header, headerSize) && platform::writeAll(file, data, produced) &&
-        platform::setSize(file, headerSize + uint64_t{unpackedSize}))
-        return output::finishOutput(file);
+        platform::setSize(file, headerSize + uint64_t{unpackedSize})) {
+        if (output::finishOutput(file)) return true;
+        reason = systemReason("can't be closed");
+        return false;
+    }
+    reason = systemReason("can't be written");
     output::discardOutput(file);
     return false;
 }
@@ -105,9 +155,11 @@
     char name[kOutputFileNameSize];
     outputFileName(entry.id, entry.type, name, sizeof name);
     output::OutputFile file;
-    if (!createOutputFile(archive, name, file, counts) ||
-        !writeOutputFile(file, entry.type, settings.headerFlag == 1, data.get(), read.produced, header.unpackedSize)) {
-        std::printf(" Output error!");
+    std::string reason;
+    if (!createOutputFile(archive, name, file, counts, reason) ||
+        !writeOutputFile(file, entry.type, settings.headerFlag == 1, data.get(), read.produced, header.unpackedSize,
+                         reason)) {
+        printOutputError(name, reason);
         return SaveOutcome::OutputError;
     }
     std::printf(" -> Saved ok! (%lx->%lx)", static_cast<unsigned long>(header.packedSize),
